The sample bank is supposed to stop the program when it is damaged, but a bank file that is not valid JSON loads as an empty bank and the service runs with no questions. Wrong answer keys, undeclared practice sets and a demo pack without questions also go unnoticed. When a damaged question is caught, the message gives only its id, and the load stops there, so a bank with several mistakes takes several starts to mend. Please make loading refuse these banks too, and name the faults it finds together, with their reasons. Sound banks must load as before.

The comment at the top promises that a missing or damaged bank stops the program at first use rather than serving part of it. The missing case is handled, because the constructor prints a message and calls std::abort(). The damaged case is handled only partly, and the worst form of damage is the one that slips through.

The cause is the line that builds root. It passes f.readAll() to QJsonDocument::fromJson and calls object() on the result without looking at a parse error. When the text does not parse, fromJson returns a null document, and object() on a null document is an empty object. Every later root.value(...) is then undefined, toArray() gives an empty array, and the loops run zero times. The per-question check sits inside the questions loop, so it never gets a chance to object.

Take a file cut off after {"subjects": ["Maths"], "questions": [ as an example. Today m_subjects stays empty, m_demoSubject is an empty string, m_demoYear is 0, no question is loaded and nothing is printed. A file whose top level is an array ends the same way. The service touches Bank::instance() so that trouble surfaces early, yet it would carry on with an empty bank. With the new code the cut-off file prints that the sample bank is not valid JSON, with the offset and the error text from QJsonParseError, and then aborts.

The second weakness is what the check inside the loop accepts. It looks at the id, the subject, the number of options and whether the id is repeated. It does not look at correctAnswer, so a key of "E" loads even though only A to D are ever read as options. No choice a student makes could match such a key. An empty key must stay legal, because the header says that items with a withdrawn key are served but never scored. The new check therefore concerns only a non-empty key that names none of the question's options.

Practice sets have a similar hole. A question may refer to a set id that the practice_sets list does not contain. The practice API refuses a set id for which hasSet is false, so the question would quietly be missing from practice by set. The sets are read before the questions, which means hasSet can already answer while a question is being read. The list itself also needs a check: a set without a usable id, or an id listed twice, is a mistake in the file.

I read the set id with toInt(-1), so that a missing id can be told apart from a real one. With the plain toInt() used today, a missing id becomes 0. I do not want to declare 0 illegal for sets, since nothing here says that it is, so only a negative result counts as a fault. For questions the present rule that an id must be positive stays as it is.

The third weakness is the report. For a bad question the program prints its id and the word damaged, and leaves the reader to work out which condition failed. If the id is the missing part, the message says question 0, which does not locate anything. It also aborts at the first bad question, so a bank with three mistakes needs at least three starts to clean up. I want the reasons in the message, together with the one-based entry number in the file.

Collecting the faults is simple as long as nothing can be served in between. The constructor gathers them in a local QStringList, and one call at its end prints them and aborts if there are any. Since the abort happens inside the constructor, instance() never hands out a damaged bank. Text that does not parse, or that has no object at the top level, stops at once, because there is nothing further to check.

A damaged question is still indexed and appended. Skipping it looks tidier, but it would shift the entry numbers of those after it, hide a later repetition of its id, and possibly make the demo check complain about questions that are merely damaged. Keeping it costs nothing, as the program is going to stop anyway. When the id is missing I report only that and not a repetition as well, because several questions without ids would otherwise accuse each other of sharing 0.

Suppose entry 3 is question 12 with only options A, B and D and the key C, and entry 7 is question 20 with all four options and the key E. Today the load stops at question 12 and prints that it is damaged. Once that is mended, question 20 loads without a word. With the new code one start prints two lines. Question 12 is reported as entry 3 with option C missing and with the key "C" naming none of its options, and question 20 as entry 7 with the key "E" naming none of its options.

A few checks concern the bank as a whole. A bank that lists no subjects or holds no questions is damaged even when it parses, and so is one that lists a subject without a name or lists it twice. The demo subject and year are used to fill a pack through questionIds, so a pair without questions would give an empty demo pack. I ask questionIds the same thing after the questions are loaded, and only when there are questions at all, so that an empty bank gets one clear line about it rather than two.

I considered requiring each question's subject to appear in the subjects list, and decided against it. The practice API distinguishes between a requested subject and the one it looks up, so questions may legitimately sit under a name that is not offered directly. That would be a new rule about the data rather than a check for damage. Letters other than A to D remain ignored for the same reason.

For callers nothing changes with a sound bank: the public interface is untouched, and the subjects, sets and questions are filled from the same values in the same order. What does change is that some files that load today now abort, and that the text for a damaged question goes on after the word damaged. The opening words of that message stay, in case someone searches the output for them. It still has to be checked that the embedded bank passes the stricter rules, which it probably does, as each of them describes something that would not work properly.

The constructor is private and reads the embedded bank, so a test of the faults has to start a process with a damaged bank built in and look at its error output and its exit. The cases worth pinning down are text cut short, an array at the top level, a key outside the options, a reference to an unlisted set, and two damaged questions reported in one run. Beside those, a bank containing a question with an empty key must still load, because that is the case a careless key check would break.

@@ -3,8 +3,10 @@
  * by id, subject, year and practice set, and packs single questions as JSON for replies. A packed
  * question carries its answer and explanation only when asked to reveal them. Lookups by subject
  * and year scan the whole list in bank order; only lookup by id goes through the index. A missing
- * or damaged bank stops the program at first use rather than serving part of it. syntheticPack
- * builds a separate pack of generated sums from a seeded generator.
+ * or damaged bank stops the program at first use rather than serving part of it. Text that is not
+ * a JSON object is refused at once; otherwise the whole bank is read and checked, and the faults
+ * found are printed together before the program stops. syntheticPack builds a separate pack of
+ * generated sums from a seeded generator.
  */
 #include "Bank.h"
 
@@ -31,6 +33,50 @@
     return re.match(text).hasMatch();
 }
 
+// Prints each fault of the sample bank on a line of its own and stops the program. An empty list
+// means a sound bank, and then the call does nothing.
+void stopIfDamaged(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "[RefService] Sample bank %s.\n", qUtf8Printable(fault));
+    std::abort();
+}
+
+// Turns the text of the bank file into its root object. Text that is not JSON, or that holds
+// something other than an object, stops the program here, since an empty object in its place would
+// pass for a bank without questions.
+QJsonObject parseBank(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        stopIfDamaged({QStringLiteral("is not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString())});
+    if (!doc.isObject())
+        stopIfDamaged({QStringLiteral("has no JSON object at its top level")});
+    return doc.object();
+}
+
+// Lists what is wrong with the values of one question, judged without the rest of the bank.
+QStringList valueFaults(const BankQuestion &q)
+{
+    QStringList wrong;
+    if (q.id <= 0)
+        wrong << QStringLiteral("the id is missing or not positive");
+    if (q.subject.isEmpty())
+        wrong << QStringLiteral("the subject is empty");
+    if (q.text.isEmpty())
+        wrong << QStringLiteral("the question text is empty");
+    // An empty key is no fault: it marks an item whose key was withdrawn.
+    const bool keyFits = q.correctAnswer.isEmpty()
+        || std::any_of(q.options.cbegin(), q.options.cend(),
+                       [&q](const QPair<QString, QString> &option) { return option.first == q.correctAnswer; });
+    if (!keyFits)
+        wrong << QStringLiteral("the answer key \"%1\" names none of its options").arg(q.correctAnswer);
+    return wrong;
+}
+
 } // namespace
 
 const Bank &Bank::instance()
@@ -49,44 +95,80 @@
         std::fprintf(stderr, "[RefService] The sample bank is missing.\n");
         std::abort();
     }
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    for (const auto &s : root.value("subjects").toArray())
-        m_subjects << s.toString();
+    const QJsonObject root = parseBank(f.readAll());
+    // Reading goes on past a fault so that one start names them together. The call at the end of
+    // the constructor stops the program before a damaged bank can be used.
+    QStringList faults;
+    for (const auto &s : root.value("subjects").toArray()) {
+        const QString subject = s.toString();
+        if (subject.isEmpty())
+            faults << QStringLiteral("lists a subject without a name");
+        else if (m_subjects.contains(subject))
+            faults << QStringLiteral("lists the subject \"%1\" more than once").arg(subject);
+        m_subjects << subject;
+    }
+    if (m_subjects.isEmpty())
+        faults << QStringLiteral("lists no subjects");
     const QJsonObject demo = root.value("demo").toObject();
     m_demoSubject = demo.value("subject").toString();
     m_demoYear = demo.value("year").toInt();
     for (const auto &v : root.value("practice_sets").toArray()) {
         const QJsonObject o = v.toObject();
-        m_sets.append({o.value("id").toInt(), o.value("name").toString(), o.value("description").toString()});
+        // -1 stands for a missing id, because 0 is not ruled out as the id of a set.
+        const int setId = o.value("id").toInt(-1);
+        if (setId < 0)
+            faults << QStringLiteral("practice set \"%1\" has no valid id").arg(o.value("name").toString());
+        else if (hasSet(setId))
+            faults << QStringLiteral("practice set %1 is listed more than once").arg(setId);
+        m_sets.append({setId, o.value("name").toString(), o.value("description").toString()});
     }
     for (const auto &v : root.value("questions").toArray()) {
         const QJsonObject o = v.toObject();
         BankQuestion q;
+        QStringList wrong; // the faults of this question alone
         q.id = o.value("id").toInt();
         q.subject = o.value("subject").toString();
         q.year = o.value("year").toInt();
         q.text = o.value("question_text").toString();
         const QJsonObject opts = o.value("options").toObject();
-        // Options are read in the fixed order A to D and other letters are ignored, so the check
-        // below requires exactly these four letters.
-        for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")})
+        // Options are read in the fixed order A to D and other letters are ignored. Each of these
+        // four letters is required, so an absent one is a fault.
+        for (const QString &letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
             if (opts.contains(letter))
                 q.options.append({letter, opts.value(letter).toString()});
+            else
+                wrong << QStringLiteral("option %1 is missing").arg(letter);
+        }
         q.correctAnswer = o.value("correct_answer").toString();
         q.explanation = o.value("explanation").toString();
-        for (const auto &s : o.value("practice_sets").toArray())
-            q.practiceSets << s.toInt();
-        // A missing or non-positive id, an empty subject, an option count other than four or a
-        // repeated id aborts the whole load.
-        if (q.id <= 0 || q.subject.isEmpty() || q.options.size() != 4 || m_byId.contains(q.id)) {
-            std::fprintf(stderr, "[RefService] Sample bank question %d is damaged.\n", q.id);
-            std::abort();
+        for (const auto &s : o.value("practice_sets").toArray()) {
+            const int setId = s.toInt();
+            if (!hasSet(setId))
+                wrong << QStringLiteral("practice set %1 is not listed in the bank").arg(setId);
+            q.practiceSets << setId;
         }
+        wrong << valueFaults(q);
+        // Questions without an id all read as 0, which is reported above and not as a repetition.
+        if (q.id > 0 && m_byId.contains(q.id))
+            wrong << QStringLiteral("the id is also used by entry %1").arg(m_byId.value(q.id) + 1);
+        // Entries are counted from 1 in file order. A damaged question is still appended below,
+        // which keeps that count right and lets a later repetition of its id be found.
+        if (!wrong.isEmpty())
+            faults << QStringLiteral("question %1 is damaged (entry %2): %3")
+                          .arg(q.id)
+                          .arg(m_questions.size() + 1)
+                          .arg(wrong.join(QStringLiteral("; ")));
         // The index recorded is the position the question is about to take, because the insert
         // comes before the append.
         m_byId.insert(q.id, int(m_questions.size()));
         m_questions.append(q);
     }
+    if (m_questions.isEmpty())
+        faults << QStringLiteral("holds no questions");
+    else if (questionIds(m_demoSubject, m_demoYear).isEmpty())
+        faults << QStringLiteral("has no questions for its demo subject \"%1\" in year %2")
+                      .arg(m_demoSubject, QString::number(m_demoYear));
+    stopIfDamaged(faults);
 }
 
 const BankQuestion *Bank::question(int id) const
